The stage tests for drawn captions mostly check the bounding box of the changed pixels. A clip or a shadow that puts wrong colours inside the right box can pass, and so can a write just before or after the stage's memory. Please hold drawing to exact pixels: a clipped caption against the unclipped one, a shadow against its glyph, and a caption crossing or beyond the stage's edges against its visible part. Also cover frames that place only some glyphs, and bold and italic. Existing checks must stay, and the renderer must not change.

The stage fixture draws a caption at (30, 20) on a grey buffer, and the tests then ask `Where` for the box of the pixels that satisfy some condition. That is a good first check, but a box only says where the outermost matching pixels are. It says nothing about the pixels inside it. For drawing code whose whole output is pixels, that leaves a good deal unchecked.

The clip test shows the gap. For a rectangle it expects the right edge of the changed pixels at 90 and the bottom at 45 or less. Suppose the canvas shifted the glyphs by a pixel whenever a clip was active, or blended them at the wrong strength. The letters would still run across the clip's right edge, so these checks could pass. What I want to say is stronger: inside the clip the stage equals the unclipped picture, and outside it the stage is still grey.

The second gap is memory. `bits_` holds exactly `kStride * kHeight` bytes, and `PaddingUntouched` looks only at the last byte of each of the 120 rows. The canvas receives a bare pointer with a width and a height, so nothing in the test notices a row written before the first or after the last one, except perhaps by a crash. The natural way to provoke such a write is a caption that crosses the top or bottom edge, but `DrawText` always sets `left` to 30 and `top` to 20.

That case matters because the caption motions include a slide, and glyph positions in a `PlacedGlyph` are signed stage coordinates. Effects therefore probably place glyphs outside the stage as a matter of course. I expect the canvas to cope already, and the tests should keep it that way.

I first considered comparing with glyph bitmaps that FreeType renders inside the test. It would be an independent reference, but it would tie the tests to the canvas's load flags and its rounding when it blends grey levels. A stored picture has a similar weakness, since it would depend on the installed font and FreeType versions. Comparing one drawing by the canvas with another avoids both: the unclipped caption is the reference for the clipped one, and the caption at (30, 20) is the reference for the same caption elsewhere.

To support this, the fixture needs a few small pieces. `ColourAt` reads a pixel from a saved copy of the stage and returns grey for any point off the stage. `Mismatches` counts the pixels that differ from what a callable expects. The grey answer off the stage lets one formula describe a shifted picture: the pixel at (x, y) must equal the reference at (x - dx, y - dy), wherever that point falls.

The buffer gains 64 spare rows on each side, which is 38656 bytes before and 38656 after the stage. Pixel (0, 0) is the top left of a bottom-up stage, so today it sits at byte 119 * 604 = 71876, and with the spare rows it sits at 110532. The canvas gets a pointer to the first stage byte, so it sees the same 201 by 120 stage as before. The row padding check stays, and the spare bytes join it. Since the name would then be too narrow, the function becomes `SurroundingsUntouched`.

Several tests refill the buffer by hand between two drawings. With more drawings per test this is easy to forget, and a leftover picture would spoil an exact comparison. I therefore let each drawing start from a fresh grey stage, which makes the manual refills redundant. The underline test, which draws twice, loses nothing by this, because its first caption is expected to leave no ink.

For the shadow I want an exact statement, which is simplest without grey levels. With quality 3 each pixel is either text colour or untouched, as the existing quality test already demands. Take a single "R" in colour 0x1E64C8, which is blue 0x1E, green 0x64 and red 0xC8. If (50, 40) is ink, then (52, 42) must be black unless it is ink too. All three channels differ, so this also pins the byte order within a pixel. I use one glyph on purpose, because with several the result would depend on whether shadows are drawn per glyph or all first, and the canvas's header does not settle that.

For the clips, the rectangle from (50, 30) to (90, 45) can be exact, since right and bottom are excluded. The circle cannot, because `CaptionFrame.h` says that a round clip's region only approximates its ellipse. For the circle of radius 25 around (80, 40), I require the unclipped picture within radius 22 and grey outside the box from (55, 15) to (105, 65), and I leave the rim open. Both clips run with and without a shadow, because the clip has to cut the shadow as well.

The edge test draws "Wag" with a shadow at (30, 20), keeps that picture, and then moves the caption. With left at -20, dx is -50, so the stage pixel (0, 40) must equal the reference pixel (50, 40). With top at -15, dy is -35, so row 0 must show what the reference has in row 35. The same loop covers the right and bottom edges, a corner, and two places wholly off the stage, where the formula yields grey everywhere. I check first that the reference ink stops short of the right and bottom edges, since a truncated reference would give false expectations.

`DrawText` always plans a settled caption, so a frame that places only some of the glyphs cannot be expressed through it. Splitting layout and frame drawing out of it solves that. Placing glyph 1 of "AHA" at (60, 70) must give the same pixels as placing glyph 0 of "H" there, and an empty frame must leave the stage grey. The foot of the H should lie at row 70 within one pixel, which shows that the point is taken as the baseline and not as the top of the letter.

Bold and italic need looser checks, because they use other outlines. At 60 pixels, the stem of a bold "I" should be wider than the regular one, and an italic "I" should start further right in its top row than in its bottom row. Both follow from the header's promise that weight and italic are honoured, and neither depends on exact outlines or on the font's version.

The existing expectations all stay as they are, including those on the circle's box and on the grey levels of antialiased text. The standard headers need attention too: the new code uses `std::array`, and the tests already use algorithms, fixed-width integers, `std::span` and `std::pair` without including their headers directly. I would include them now, so that the build does not depend on what other headers happen to bring in.

@@ -6,9 +6,15 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/captions/CaptionFrame.h"
@@ -132,36 +138,74 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
-// A stage whose rows are padded (201 * 3 is not a multiple of 4), read top-down.
+// A stage whose rows are padded (201 * 3 is not a multiple of 4), read top-down. Spare rows lie
+// before and after it in memory, which no drawing may touch.
 class CaptionFontsStage : public ::testing::Test {
  protected:
+  using Bits = std::vector<std::uint8_t>;
+  using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+  static constexpr Colour kGrey{{128, 128, 128}};
+  static constexpr Colour kBlack{{0, 0, 0}};
   static constexpr int kWidth = 201;
   static constexpr int kHeight = 120;
   static constexpr std::size_t kStride = 604;
+  static constexpr std::size_t kGuard = kStride * 64;  // the spare bytes on each side
 
   void SetUp() override {
     if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation is not installed";
-    bits_.assign(kStride * kHeight, 128);
-  }
-  // Draws `text` settled at (left, top), through `clip`.
-  void DrawText(Caption caption, CaptionClip clip = {}) {
-    caption.left = 30;
-    caption.top = 20;
-    std::vector<CaptionGlyph> glyphs(kMaxCaptionGlyphs);
-    CaptionExtent block;
-    const int count = fonts_.Layout(caption, glyphs, &block);
+    Clear();
+  }
+  // A fresh grey stage, its padding and its spare rows grey too.
+  void Clear() { bits_.assign(kGuard + kStride * kHeight + kGuard, 128); }
+  // Lays out `caption` into glyphs_ and block_.
+  void Layout(const Caption& caption) {
+    glyphs_.resize(kMaxCaptionGlyphs);
+    const int count = fonts_.Layout(caption, glyphs_, &block_);
+    glyphs_.resize(static_cast<std::size_t>(count));
+  }
+  // Draws `frame` of `caption`, the one last laid out, on a fresh stage.
+  void DrawFrame(const Caption& caption, const CaptionFrame& frame) {
+    Clear();
+    fonts_.Canvas(&bits_[kGuard], kWidth, kHeight)->Draw(caption, glyphs_, frame);
+  }
+  // Draws `caption` settled at (left, top), which may lie off the stage, through `clip`.
+  void DrawTextAt(Caption caption, int left, int top, CaptionClip clip = {}) {
+    caption.left = left;
+    caption.top = top;
+    Layout(caption);
     CaptionFrameInput in;
-    in.left = caption.left;
-    in.top = caption.top;
-    in.glyphs = std::span(glyphs).first(static_cast<std::size_t>(count));
+    in.left = left;
+    in.top = top;
+    in.glyphs = glyphs_;
     CaptionFrame frame = PlanSettled(in);
     frame.clip = clip;
-    fonts_.Canvas(bits_.data(), kWidth, kHeight)->Draw(caption, in.glyphs, frame);
-    block_ = block;
-  }
-  const std::uint8_t* Pixel(int x, int y) const {
-    return &bits_[kStride * static_cast<std::size_t>(kHeight - 1 - y) +
-                  static_cast<std::size_t>(x) * 3];
+    DrawFrame(caption, frame);
+  }
+  // The same at (30, 20).
+  void DrawText(const Caption& caption, CaptionClip clip = {}) {
+    DrawTextAt(caption, 30, 20, clip);
+  }
+  static std::size_t Offset(int x, int y) {
+    return kGuard + kStride * static_cast<std::size_t>(kHeight - 1 - y) +
+           static_cast<std::size_t>(x) * 3;
+  }
+  const std::uint8_t* Pixel(int x, int y) const { return &bits_[Offset(x, y)]; }
+  // The pixel of `bits`, a copy of the stage; off the stage, the grey of an untouched one.
+  static Colour ColourAt(const Bits& bits, int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return kGrey;
+    const std::size_t at = Offset(x, y);
+    return {{bits[at], bits[at + 1], bits[at + 2]}};
+  }
+  // How many pixels of the stage are not the colour `expected(x, y)`.
+  template <typename Expected>
+  int Mismatches(Expected expected) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (ColourAt(bits_, x, y) != expected(x, y)) ++count;
+      }
+    }
+    return count;
   }
   struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -180,16 +224,21 @@
     return box;
   }
   static bool Changed(const std::uint8_t* p) { return p[0] != 128 || p[1] != 128 || p[2] != 128; }
-  bool PaddingUntouched() const {
+  // Whether the padding of the rows and the spare rows around the stage are still grey.
+  bool SurroundingsUntouched() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bits_[i] != 128 || bits_[bits_.size() - 1 - i] != 128) return false;
+    }
     for (int y = 0; y < kHeight; ++y) {
-      if (bits_[kStride * static_cast<std::size_t>(y) + kStride - 1] != 128) return false;
+      if (bits_[kGuard + kStride * static_cast<std::size_t>(y) + kStride - 1] != 128) return false;
     }
     return true;
   }
 
   std::ostringstream warnings_;
   CaptionFonts fonts_{warnings_};
-  std::vector<std::uint8_t> bits_;
+  Bits bits_;
+  std::vector<CaptionGlyph> glyphs_;
   CaptionExtent block_;
 };
 
@@ -204,9 +253,8 @@
   EXPECT_GE(text.left, 30);
   EXPECT_LE(text.right, 30 + block_.width);
   EXPECT_GT(text.bottom - text.top, 20);
-  EXPECT_TRUE(PaddingUntouched());
-
-  bits_.assign(bits_.size(), 128);
+  EXPECT_TRUE(SurroundingsUntouched());
+
   caption.shadow = 1;
   DrawText(caption);
   const Box all = Where(Changed);
@@ -225,12 +273,10 @@
   EXPECT_EQ(box.right, 90);
   EXPECT_LE(box.bottom, 45);
 
-  bits_.assign(bits_.size(), 128);
   DrawText(caption, {CaptionClip::Kind::kRectangle, 0, 0, 20, 120});  // left of the caption
   EXPECT_EQ(Where(Changed).right, -1);
 
   // A circle of 50 around (80, 40): its box's corners stay clear, its middle is drawn.
-  bits_.assign(bits_.size(), 128);
   DrawText(caption, {CaptionClip::Kind::kEllipse, 55, 15, 105, 65});
   box = Where(Changed);
   EXPECT_GE(box.left, 55);
@@ -258,12 +304,118 @@
   const auto between = [](const std::uint8_t* p) { return p[0] != 128 && p[0] != 255; };
   DrawText(caption);
   EXPECT_NE(Where(between).right, -1);  // grey levels at the edges
-  bits_.assign(bits_.size(), 128);
   caption.font.quality = 3;  // NONANTIALIASED_QUALITY
   DrawText(caption);
   EXPECT_NE(Where(Changed).right, -1);
   EXPECT_EQ(Where(between).right, -1);
 }
 
+TEST_F(CaptionFontsStage, ShadowIsTheGlyphInBlackBehindIt) {
+  Caption caption = MakeCaption("Arial", -60, "R");
+  caption.textColour = 0x1E64C8;
+  caption.font.quality = 3;  // NONANTIALIASED_QUALITY: a pixel is wholly ink or not at all
+  const Colour ink{{0x1E, 0x64, 0xC8}};
+  DrawText(caption);
+  const Bits plain = bits_;
+  EXPECT_NE(Where(Changed).right, -1);
+  caption.shadow = 1;
+  DrawText(caption);
+  const auto expected = [&](int x, int y) -> Colour {
+    if (ColourAt(plain, x, y) == ink) return ink;
+    return ColourAt(plain, x - 2, y - 2) == ink ? kBlack : kGrey;
+  };
+  EXPECT_EQ(Mismatches(expected), 0);
+}
+
+TEST_F(CaptionFontsStage, ClippedPixelsAreThoseOfTheUnclippedCaption) {
+  Caption caption = MakeCaption("Arial", -40, "MMMM");
+  for (const int shadow : {0, 1}) {
+    caption.shadow = shadow;
+    DrawText(caption);
+    const Bits whole = bits_;
+
+    DrawText(caption, {CaptionClip::Kind::kRectangle, 50, 30, 90, 45});
+    const auto inRectangle = [&](int x, int y) -> Colour {
+      const bool inside = x >= 50 && x < 90 && y >= 30 && y < 45;
+      return inside ? ColourAt(whole, x, y) : kGrey;
+    };
+    EXPECT_EQ(Mismatches(inRectangle), 0) << "shadow " << shadow;
+
+    // The region only approximates the circle of radius 25: what lies between radius 22 and
+    // the edges of its box may be either way.
+    DrawText(caption, {CaptionClip::Kind::kEllipse, 55, 15, 105, 65});
+    const auto inCircle = [&](int x, int y) -> Colour {
+      if (x < 55 || x >= 105 || y < 15 || y >= 65) return kGrey;
+      const int dx = 2 * x + 1 - 160;  // from the centre, in half pixels
+      const int dy = 2 * y + 1 - 80;
+      return ColourAt(dx * dx + dy * dy <= 44 * 44 ? whole : bits_, x, y);
+    };
+    EXPECT_EQ(Mismatches(inCircle), 0) << "shadow " << shadow;
+  }
+}
+
+TEST_F(CaptionFontsStage, TextAcrossTheEdgesKeepsItsVisiblePart) {
+  Caption caption = MakeCaption("Arial", -40, "Wag");
+  caption.shadow = 1;
+  DrawText(caption);
+  const Bits whole = bits_;
+  const Box ink = Where(Changed);
+  ASSERT_LT(ink.right, kWidth);  // nothing of the reference is cut off
+  ASSERT_LT(ink.bottom, kHeight);
+  // Over each edge and a corner, then wholly off the stage.
+  for (const auto& [left, top] : {std::pair{-20, 20}, {160, 20}, {30, -15}, {30, 95}, {-20, -15},
+                                  {250, 20}, {30, -60}}) {
+    DrawTextAt(caption, left, top);
+    const int dx = left - 30;
+    const int dy = top - 20;
+    const auto moved = [&](int x, int y) { return ColourAt(whole, x - dx, y - dy); };
+    EXPECT_EQ(Mismatches(moved), 0) << left << "," << top;
+    EXPECT_TRUE(SurroundingsUntouched()) << left << "," << top;
+  }
+}
+
+TEST_F(CaptionFontsStage, FrameDrawsOnlyTheGlyphsItPlaces) {
+  const Caption one = MakeCaption("Arial", -40, "H");
+  CaptionFrame frame;
+  frame.glyphs = {PlacedGlyph{0, 60, 70}};
+  Layout(one);
+  DrawFrame(one, frame);
+  const Bits alone = bits_;
+  const Box box = Where(Changed);
+  EXPECT_NEAR(box.bottom, 70, 1);  // it stands on the baseline
+  EXPECT_GE(box.left, 60);
+  EXPECT_LE(box.right, 60 + block_.width);
+
+  const Caption three = MakeCaption("Arial", -40, "AHA");
+  frame.glyphs = {PlacedGlyph{1, 60, 70}};
+  Layout(three);
+  DrawFrame(three, frame);
+  EXPECT_EQ(Mismatches([&](int x, int y) { return ColourAt(alone, x, y); }), 0);
+  DrawFrame(three, CaptionFrame());
+  EXPECT_EQ(Where(Changed).right, -1);
+}
+
+TEST_F(CaptionFontsStage, WeightThickensAndItalicLeansTheStem) {
+  Caption caption = MakeCaption("Arial", -60, "I");
+  DrawText(caption);
+  const Box regular = Where(Changed);
+  caption.font.weight = 700;
+  DrawText(caption);
+  const Box bold = Where(Changed);
+  EXPECT_GT(bold.right - bold.left, regular.right - regular.left);
+
+  caption.font.weight = 400;
+  caption.font.italic = 1;
+  DrawText(caption);
+  const Box italic = Where(Changed);
+  ASSERT_NE(italic.right, -1);
+  const auto firstInk = [&](int y) {
+    int x = 0;
+    while (x < kWidth && !Changed(Pixel(x, y))) ++x;
+    return x;
+  };
+  EXPECT_GT(firstInk(italic.top), firstInk(italic.bottom - 1));
+}
+
 }  // namespace
 }  // namespace lumafolio::render
